The host link tests check what the user sees after a redraw or a zoom, but not what other parts of the program read afterwards. The recorded outcome of a redraw and its "Redraw" announcement are never checked. A failing zoom is checked only for its false result, never for its message, and the area call cannot fail at all. A redraw request that arrives in the middle of a connect is only imitated by hand. Please cover these results, so that a regression in what callers rely on makes a test fail.

THostLink reports the end of its work in two ways. One is for the person at the screen: labels, the status panel, a beep and the log. The other is for the rest of the program: s.LastRedraw, the text announced on the hub under the name "Redraw", and the error string that a caller hands to Zoom. In the regions I am working on, the redraw tests look at the link's redraw counter, the check box and Sbar, and nothing looks at the second group.

The contract for that group is written down, so I can test against it without guessing. TRedrawOutcome says that Serial counts redraws that reached an end, made or failed, that Ok tells which, and that Text says why the latest one failed. It also says that a redraw asked for while a link call runs is counted only once it has been made. The LastRedraw member is described as announced as "Redraw", with either "done" or the reason. Zoom is declared to return false with a message on the first failure.

The stub is the first obstacle. ActivateView takes an unnamed std::string* and leaves it alone, so even a failing activate gives the host no reason to pass on. ShowArea is worse, because it ends in an unconditional return true. The second half of the zoom therefore has no failure path that a test can reach, although Zoom makes two view calls and either of them can fail in real use.

Take Zoom(-101, 36, -97, 32, &error) with activateOk false and reason set to "activate failed: 0x80010108". With the present stub, ActivateView records "activate" and returns false, and the reason never leaves the stub. With the new stub the same call also writes the reason through the pointer, and the test requires the caller's string to contain it. For the second call I give the stub an areaOk flag, true by default. When it is false, the stub still records "area -101 36 -97 32", but it then writes the reason and returns false.

Both view calls write the reason in the same way that Connect and Redraw already do: only on failure, and only when the pointer is not null. The null check matters because Zoom's error parameter defaults to nullptr, and the host probably passes that pointer straight on. One of the new zoom cases makes the area call fail with no error string at all, so that path is exercised too. The same case then lets the area succeed and checks that a later zoom makes both calls again.

For the error text I check that it contains the link's reason, not that it equals it. The header promises a message but not its exact wording, and the host would be within its rights to put some context in front. What a caller needs is that the cause survives. An exact match would tie the test to a detail that nothing in the contract fixes.

The second obstacle is the way a busy link is played. The existing test for a held redraw sets busy to true, calls RedrawMap, sets busy to false and then makes a further ConnectUiView call to stand for the end of the running one. That is useful, but the request never arrives inside a call. The interface says that calls pump the event loop, so in practice a new underlay can reach the host while Connect is still on the stack.

I therefore let the stub play an event from within Connect. A test assigns duringConnect, and Connect runs it with busy set to true and clears busy afterwards, before it settles whether the link is connected. The function is taken out of the member with std::exchange before it runs, so it plays exactly once. This matters because the redraw that follows may well call Connect again, and an event that repeated itself would ask for another redraw each time.

With that in place, one call to ConnectUiView tells the whole story. The event calls s.Hooks.RedrawMap and notes link->redraws, which must still be 0 because the link is busy. When ConnectUiView has returned, redraws must be 1, Serial must be 1, Ok must be true and the announcements must be exactly one "done". A host that redrew inside the connect would fail the first check, and one that forgot the request would fail the later ones.

I keep the older test with the hand-set flag, because it covers a different situation: the call that ends is not the one during which the request came. I sharpen it with the outcome record. While busy is true and the redraw is only held, Serial must stay 0. After the next connect has made the redraw, Serial is 1, and a further connect leaves it at 1. This pins the sentence in TRedrawOutcome about held redraws, which the redraws counter alone cannot do.

To observe the announcements, the fixture registers a text listener on s.Hub and keeps the texts whose control name is "Redraw". A property listener would not do, because TChange carries no text. Filtering by name keeps captions and status panel changes out of the list, so its size is the number of redraw announcements. I declare the list before host, so it outlives the object whose work it records.

The outcome itself gets a failure followed by a success in one test, because the transition is where stale state would show. With redrawOk false, Serial is 1, Ok is false, Text contains the link's reason, and the single announcement equals Text. With redrawOk true again, Serial becomes 2, Ok becomes true and the second announcement is "done". I make no claim about Text after a success, since it is documented only as the reason for the latest failure.

A redraw that fails because there is no connection is a separate case. The link's Redraw is never called, yet the request has still come to an end. With canConnect false and the check box on, redraws stays 0 while Serial is 1 and Ok is false. Here I require only that Text is not empty and that it is what was announced, since the contract does not say how the connection text and the link's reason are combined in it. The plain successful redraw test also gains checks of the count, the flag and the announcement.

I considered checking everything through a second stub derived from TStubLink, as the test with a permanently busy link does. That would split the failure switches over two classes, and each new case would have to build its own host. Extending TStubLink with defaults that mean success and no event leaves the existing cases as they are. The direct use of std::function and std::exchange calls for <functional> and <utility>, and the opening comment should say where the new results are read.

@@ -4,11 +4,14 @@
  * status texts built from a fake prefix. Each test makes a TStubLink, keeps a raw pointer to it,
  * hands ownership to THostLink and wires the host, so calls through the shared hooks reach the
  * host. Results are read from the shared controls, the scripted dialogs' beep count and the error
- * log in the program folder, while the stub's counters and call list show what the host asked of
- * the link.
+ * log in the program folder; how a redraw ended is read from s.LastRedraw and from the texts
+ * announced as "Redraw". The stub's counters and call list show what the host asked of the link,
+ * and its duringConnect lets a test play an event in the middle of a connect.
  */
 #include "HostFixture.h"
 #include "host/HostLink.h"
+#include <functional>
+#include <utility>
 
 namespace sf::test {
 namespace {
@@ -19,6 +22,14 @@
     bool Connect(std::string* error) override
     {
         ++connects;
+        // A real call pumps the event loop, so requests can reach the host while it runs. The
+        // event is taken out first: a connect that follows from it does not play it again.
+        if (duringConnect) {
+            const auto event = std::exchange(duringConnect, nullptr);
+            busy = true;
+            event();
+            busy = false;
+        }
         // A connection once made outlives canConnect turning false; only setting connected itself
         // drops it, which the reason test does at its second half and the closing test relies on
         // when a later connect finds the old connection.
@@ -38,19 +49,29 @@
             *error = reason;
         return redrawOk;
     }
-    // Only the order of view calls is recorded here; the error text is left untouched.
-    bool ActivateView(std::string*) override { calls.push_back("activate"); return activateOk; }
+    // View calls are recorded in order, failed or not; a failing one gives the reason.
+    bool ActivateView(std::string* error) override
+    {
+        calls.push_back("activate");
+        if (!activateOk && error)
+            *error = reason;
+        return activateOk;
+    }
     // Coordinates are cut to whole numbers by int(), so -97.5 would be recorded as -97; the zoom
-    // test passes whole values for that reason.
-    bool ShowArea(double l, double t, double r, double b, std::string*) override
+    // tests pass whole values for that reason.
+    bool ShowArea(double l, double t, double r, double b, std::string* error) override
     {
         calls.push_back("area " + std::to_string(int(l)) + " " + std::to_string(int(t)) + " " +
                         std::to_string(int(r)) + " " + std::to_string(int(b)));
-        return true;
+        if (!areaOk && error)
+            *error = reason;
+        return areaOk;
     }
     // Defaults model an idle link that answers every call with success but is not connected until
     // Connect runs.
-    bool canConnect = true, connected = false, redrawOk = true, activateOk = true, busy = false;
+    bool canConnect = true, connected = false, redrawOk = true, activateOk = true, areaOk = true,
+         busy = false;
+    std::function<void()> duringConnect; ///< played once, inside the next Connect
     int connects = 0, redraws = 0;
     std::string reason; ///< what a failing call says
     // Activate and area calls in the order the host made them.
@@ -69,8 +90,14 @@
         // After wiring, s.Hooks.RedrawMap and s.Hooks.RefreshUiViewStatus lead to this host, as
         // the redraw and status tests call them through the hooks.
         host->Wire();
+        s.Hub.Listeners.push_back([this](const std::string& control, const std::string& text) {
+            if (control == "Redraw")
+                announced.push_back(text);
+        });
     }
     TStubLink* link;
+    // The texts announced as "Redraw", one for each redraw that ended.
+    std::vector<std::string> announced;
     std::unique_ptr<THostLink> host;
 };
 
@@ -100,6 +127,9 @@
     EXPECT_EQ(link->redraws, 1);
     EXPECT_TRUE(s.RedrawChk.Checked);
     EXPECT_EQ(s.Sbar.Panel(0), "Redrawing map");
+    EXPECT_EQ(s.LastRedraw.Serial, 1u);
+    EXPECT_TRUE(s.LastRedraw.Ok);
+    EXPECT_EQ(announced, (std::vector<std::string>{"done"}));
     EXPECT_EQ(dialogs.Beeps, 0);
 }
 
@@ -149,11 +179,64 @@
     link->busy = true; // e.g. the start-up connect is still waiting, and a new underlay arrived
     host->RedrawMap();
     EXPECT_EQ(link->redraws, 0);
+    EXPECT_EQ(s.LastRedraw.Serial, 0u); // held, so not counted yet
     link->busy = false;
     host->ConnectUiView(); // the call that ran ends
     EXPECT_EQ(link->redraws, 1);
+    EXPECT_EQ(s.LastRedraw.Serial, 1u);
     host->ConnectUiView();
     EXPECT_EQ(link->redraws, 1); // made once
+    EXPECT_EQ(s.LastRedraw.Serial, 1u);
+}
+
+TEST_F(HostLinkTest, ARedrawAskedForInsideAConnectIsMadeOnceTheConnectHasEnded)
+{
+    // Here the request arrives while Connect is still on the stack, as a new underlay can.
+    int during = -1;
+    link->duringConnect = [&] {
+        s.Hooks.RedrawMap();
+        during = link->redraws;
+    };
+    EXPECT_TRUE(host->ConnectUiView());
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(link->redraws, 1);
+    EXPECT_EQ(s.LastRedraw.Serial, 1u);
+    EXPECT_TRUE(s.LastRedraw.Ok);
+    EXPECT_EQ(announced, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(HostLinkTest, AFailedRedrawIsRecordedWithItsReasonAndTheNextOneAsDone)
+{
+    link->redrawOk = false;
+    link->reason = "redraw failed: 0x800706BA";
+    host->RedrawMap();
+    EXPECT_EQ(s.LastRedraw.Serial, 1u);
+    EXPECT_FALSE(s.LastRedraw.Ok);
+    EXPECT_NE(s.LastRedraw.Text.find(link->reason), std::string::npos) << s.LastRedraw.Text;
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], s.LastRedraw.Text);
+
+    // The failure must not stick to the redraw that follows it.
+    link->redrawOk = true;
+    host->RedrawMap();
+    EXPECT_EQ(s.LastRedraw.Serial, 2u);
+    EXPECT_TRUE(s.LastRedraw.Ok);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], "done");
+}
+
+TEST_F(HostLinkTest, ARedrawWithoutAConnectionIsRecordedAsFailed)
+{
+    // The link is never asked to redraw, yet the request has come to an end and counts.
+    link->canConnect = false;
+    link->reason = "connect failed: 0x80040154";
+    s.RedrawChk.Checked = true;
+    host->RedrawMap();
+    EXPECT_EQ(link->redraws, 0);
+    EXPECT_EQ(s.LastRedraw.Serial, 1u);
+    EXPECT_FALSE(s.LastRedraw.Ok);
+    EXPECT_FALSE(s.LastRedraw.Text.empty());
+    EXPECT_EQ(announced, (std::vector<std::string>{s.LastRedraw.Text}));
 }
 
 TEST_F(HostLinkTest, TheLinksReasonForAFailureReachesTheStatusLineAndTheLog)
@@ -232,6 +315,38 @@
     // A failed activate ends the zoom, so no area call follows it.
     EXPECT_FALSE(host->Zoom(-101, 36, -97, 32));
     EXPECT_EQ(link->calls, (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(HostLinkTest, ZoomGivesTheCallerTheReasonOfTheViewCallThatFailed)
+{
+    host->ConnectUiView();
+    std::string error;
+    link->activateOk = false;
+    link->reason = "activate failed: 0x80010108";
+    EXPECT_FALSE(host->Zoom(-101, 36, -97, 32, &error));
+    EXPECT_NE(error.find(link->reason), std::string::npos) << error;
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"activate"}));
+
+    // The second view call fails after a good activate.
+    link->activateOk = true;
+    link->areaOk = false;
+    link->reason = "show area failed: 0x800706BA";
+    link->calls.clear();
+    error.clear();
+    EXPECT_FALSE(host->Zoom(-101, 36, -97, 32, &error));
+    EXPECT_NE(error.find(link->reason), std::string::npos) << error;
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"activate", "area -101 36 -97 32"}));
+}
+
+TEST_F(HostLinkTest, ZoomWorksAgainAfterAFailedArea)
+{
+    host->ConnectUiView();
+    link->areaOk = false;
+    EXPECT_FALSE(host->Zoom(-101, 36, -97, 32)); // a caller that wants no message
+    link->areaOk = true;
+    link->calls.clear();
+    EXPECT_TRUE(host->Zoom(-101, 36, -97, 32));
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"activate", "area -101 36 -97 32"}));
 }
 
 TEST_F(HostLinkTest, StatusWithUnderlayNamesItWithoutExtensionUnlessNative)
